The tests for CPictureEncoder::Record check its results but say nothing about its speed, and their pictures are far smaller than a screenshot. Record runs on pictures a user copies, and it exists to get the identity and the stored file from one encoding. If it slipped back to encoding twice, no test output would show it.

Please have the test program measure Record on a screen-sized picture, both with and without a folder to store into, next to the cost of GetMd5 alone. The results on that picture should be checked too. No time limit should be enforced.

CPictureEncoder::Record is the costly step when a picture is copied. Its header promises one PNG encoding, with the same bytes hashed and written on a second thread while the encoding runs. That promise is about speed, yet none of the test slots declared here measures anything. They look at identities, files and a full disk, so a version of Record that encoded the picture twice would return the same values and stay unnoticed.

The size of the picture matters as well. The format test draws on a 97 by 41 image, which is 3977 pixels, or 15908 bytes in ARGB32. Encoding that takes so little time that starting a thread and creating a file would probably dominate any measurement. The PNG is probably also small enough to reach the second thread in very few pieces, so the handover between the threads gets little exercise. That size is fine for comparing formats, and I keep it, with a comment that says why it is small.

For the measurement I want a picture of 1280 by 720 pixels: 921600 pixels, or 3686400 bytes in RGB32. A flat fill of that size would compress to almost nothing, and the file would be tiny again. So red and green follow the column and row, while blue takes the top byte of a simple linear congruential generator. With a start state of 1, the first state is 1015568748, whose top byte is 60, so the pixel at the origin is qRgb(0, 0, 60). The sequence is fixed, so each run encodes the same picture and its figures can be compared with those of another run on the same machine.

One figure for Record would mean little by itself, because it depends on the machine and on the Qt build. I therefore use three rows. The first calls GetMd5 alone, which streams the picture and so encodes it once. The second calls Record with an empty folder, which by its contract writes no file. The third calls Record with a real folder. If Record keeps its promise, the second row should stay close to the first, and the third should add only what writing the file costs beyond the parallel work. A second encoding would show up as roughly twice the first row.

I considered asserting such a ratio with QElapsedTimer, but a loaded build machine could break the assertion without any fault in Record. QBENCHMARK belongs to the Qt Test library already in use here, repeats the work as needed and reports the result, so I leave the judgement to the reader of the numbers.

Preparation has to stay out of the measured block. Making the picture, computing the expected identity and creating the temporary folder all happen before QBENCHMARK. Inside it there is only the call under measurement and the assignment of its md5, plus a branch on a bool whose cost is nothing next to an encoding. When the block repeats in the storing row, Record stores the same name again. The file header already describes a second Record that tries to store its picture, so each repetition should include the writing.

The measured call must also be right, or a fast wrong answer would look like progress. After the block, each row compares md5 with the identity computed beforehand. In the GetMd5 row this only shows that the identity is repeatable, while in the two Record rows it is a real check on a large picture. The storing row then reads the PNG, requires more than 460800 bytes, which is half a byte per pixel, and decodes it back to the same pixels. The random blue channel alone carries about one byte per pixel, so that bound is safe and still proves that the file is large. The other two rows require the folder to be empty.

The costs are modest. The test program runs a little longer, by some encodings of a screen-sized picture, and its output gains three benchmark results. No existing check changes, and everything called is already declared in the headers the test includes.

@@ -4,7 +4,8 @@
  * the stored PNG must equal the end of the image streamed in a QVariant at the Qt 5.6 stream
  * version and decode back to the same pixels. A null image gets the identity of a null image and
  * no file. On a full disk a second Record logs "picture not stored" and leaves the earlier file
- * whole.
+ * whole. Recording a large picture is also measured, next to GetMd5 alone, and its result checked;
+ * no time limit is enforced.
  */
 #include "clipboard/cpictureencoder.h"
 #include "foundation/common.h"
@@ -19,12 +20,29 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// A screen-sized picture, the same on every run. The noise in the blue channel keeps its PNG large.
+static QImage LargePicture()
+{
+    QImage img(1280, 720, QImage::Format_RGB32);
+    quint32 state = 1;
+    for (int y = 0; y < img.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            state = state * 1664525u + 1013904223u;
+            line[x] = qRgb(x & 0xff, y & 0xff, int(state >> 24));
+        }
+    }
+    return img;
+}
+
 class TestPictureEncoder : public QObject
 {
     Q_OBJECT
 private slots:
     void identityAndFileFromOneEncoding_data();
     void identityAndFileFromOneEncoding();
+    void recordSpeed_data();
+    void recordSpeed();
     void nullPicture();
     void fullDiskKeepsTheWholePicture();
 };
@@ -46,6 +64,7 @@
 void TestPictureEncoder::identityAndFileFromOneEncoding()
 {
     QFETCH(int, format);
+    // Small on purpose: these rows are about the formats, recordSpeed takes a large picture.
     QImage img(97, 41, QImage::Format_ARGB32);
     img.fill(QColor(10, 200, 30, 128));
     {
@@ -78,6 +97,39 @@
     QVERIFY(streamed.endsWith(stored));
     // The PNG may load in another format, so it is converted back before the pixels are compared.
     QCOMPARE(QImage::fromData(stored).convertToFormat(img.format()), img);
+}
+
+void TestPictureEncoder::recordSpeed_data()
+{
+    QTest::addColumn<bool>("record");
+    QTest::addColumn<bool>("store");
+    QTest::newRow("GetMd5 alone") << false << false;
+    QTest::newRow("Record without a folder") << true << false;
+    QTest::newRow("Record into a folder") << true << true;
+}
+
+// Record encodes once, so its rows should stay close to GetMd5 alone, not near twice its time.
+void TestPictureEncoder::recordSpeed()
+{
+    QFETCH(bool, record);
+    QFETCH(bool, store);
+    const QImage img = LargePicture();
+    const QString identity = GetMd5(QVariant(img));
+    QTemporaryDir dir;
+    const QString folder = store ? QString(dir.path() + "/") : QString();
+    QString md5;
+    QBENCHMARK {
+        md5 = record ? CPictureEncoder::Record(img, folder).md5 : GetMd5(QVariant(img));
+    }
+    QCOMPARE(md5, identity);
+    if (store) {
+        const QByteArray stored = ReadFile(folder + identity + ".png");
+        // At least half a byte per pixel: the picture really was a large one to encode.
+        QVERIFY(stored.size() > img.width() * img.height() / 2);
+        QCOMPARE(QImage::fromData(stored).convertToFormat(img.format()), img);
+    } else {
+        QVERIFY(QDir(dir.path()).isEmpty());
+    }
 }
 
 void TestPictureEncoder::nullPicture()
